ZK_Base64 can decode text into more bytes than it is willing to encode. encode returns 0 for any input above 536,870,912 bytes, although decoding 1,073,741,824 characters yields 805,306,368 bytes, so such data cannot be turned back into text. Both directions also ask for more result memory than the result needs: twice the input when encoding, and one byte per character when decoding. Let encode accept up to 805,306,368 bytes, and have both directions request room for just the result. Output for input accepted today, and the amount of text decode accepts, must stay the same.

encode opens with the test length > kMaxInput / 2 and then reserves 2 * length characters. kMaxInput is 1 << 30, so the largest input it takes is 536,870,912 bytes. That limit has nothing to do with Base64 itself. It exists because the reservation is a rough estimate of twice the input, and the estimate has to stay within what reserve accepts. The real result is four characters per three bytes, about a third larger than the input.

decode has the matching looseness on its side. It calls reservePlain(kept), one byte per kept character, while a full group of four characters gives only 3 bytes. Together the two estimates make the class lopsided: 1,073,741,824 characters pass the limit and decode to 805,306,368 bytes, but encode refuses those same bytes. The refusal is a plain 0, which the header explains only as no input or no memory, so a caller has no hint that a size limit is the cause.

The cure is to compute the result length instead of guessing it. encodedSize gives four characters for each full group of three bytes, plus four more when one or two bytes remain. decodedSize gives 3 bytes for each full group of four characters, plus k for a tail of k, which is the rule the decoding loop already applies through add. The new encode limit, kMaxPlain, is three quarters of kMaxInput. Two static_assert checks tie the limits together, so changing one of them carelessly stops the build.

I could simply raise kMaxInput and leave the estimates alone. That would let encode take more, but it would raise the limit for decoding as well, keep the two directions out of step and spend even more memory. Growing the encoded buffer while writing is no better, since the final length is known before the first character is produced. Two small constexpr helpers are enough, and the public interface stays as it is.

An input of 5,000 bytes shows the memory side. Today encode asks reserveEncoded for 10,000 bytes, and with the header's growth rule a fresh buffer becomes 12,288 bytes. With encodedSize the request is 6,668, exactly the number of characters written, and a fresh buffer is 8,192 bytes. For the limit, take 600,000,000 bytes: today the first test is true and encode returns 0, whereas afterwards the length is below kMaxPlain and the request is 800,000,000 characters, which fits. In the other direction, 5,000 kept characters lead to a request for 3,750 bytes rather than 5,000.

The smallest inputs need care, because exact sizes leave no slack. For one byte the present request is 2, although four characters are written, and this works only because the buffer grows in steps of 4,096. encodedSize(1) is 4, so the request becomes honest. Zero bytes still request 0, as they do now. In decode, six characters give 3 bytes from the full group and 2 from the tail, and decodedSize(6) is 5. The terminator needs no extra byte in either helper, because the reserve functions promise one on top of the requested size.

One limit would move silently if I only swapped the argument in decode. Today reservePlain receives kept itself, so a count above kMaxInput is refused there. Once it receives the smaller decoded size, a count slightly above the limit could pass, probably only when the text is a range of the object's own encoded buffer. I therefore compare kept with kMaxInput explicitly. In encode the length test stays first, so encodedSize never runs on an oversized length.

The known callers encode user names, passwords and short protocol fields, so they get the same characters as before. Tests should pin encoded and decoded lengths around group boundaries and around the 4,096 step, with a round trip for each. A case above the old limit needs well over a gigabyte of memory, so it probably belongs in an optional run; the static_assert checks cover the arithmetic at the limit.

@@ -6,6 +6,9 @@
  * zeroes the rest of it, through reserve or an explicit memset, so the bytes after length always
  * act as a terminator. Arguments that point into the object's own buffers are found by isInside
  * and moved within that buffer.
+ *
+ * Both directions compute the length of their result first and reserve just that much. The limits
+ * match: encode takes as many bytes as the longest text that decode accepts can hold.
  */
 #include "base/ZK_Base64.h"
 
@@ -23,8 +26,26 @@
 constexpr uint8_t kPadding = 0xfe;
 // reserve rounds every capacity to this step.
 constexpr size_t kGrowStep = 4096;
-// Keeps 2 x length and every size computed from it far from overflowing.
+// The largest content reserve makes room for, in either buffer, and the most characters decode
+// turns into bytes. Sizes computed from a length within it stay far from overflowing.
 constexpr size_t kMaxInput = size_t{1} << 30;
+// The most bytes encode takes: kMaxInput characters hold exactly this many, so whatever decode
+// returns can be encoded again.
+constexpr size_t kMaxPlain = kMaxInput / 4 * 3;
+
+// Characters that encode writes for length bytes, padding included. Example: 4 bytes give 8.
+constexpr size_t encodedSize(size_t length) {
+    return length / 3 * 4 + (length % 3 != 0 ? 4 : 0);
+}
+
+// Bytes that decode writes for kept characters: 3 for each full group and k for a tail of k.
+// Example: 6 characters give 5.
+constexpr size_t decodedSize(size_t kept) {
+    return kept / 4 * 3 + kept % 4;
+}
+
+static_assert(encodedSize(kMaxPlain) == kMaxInput, "the longest input must fit when encoded");
+static_assert(decodedSize(kMaxInput) == kMaxPlain, "the longest text must encode again");
 
 // Each alphabet character maps to its value also with the high bit set, so 8-bit
 // mangled text still decodes; the table is a compile-time constant shared by all threads.
@@ -89,9 +110,9 @@
 
 size_t ZK_Base64::encode(const void* data, size_t length) {
     // setPlain runs before reserveEncoded, so input taken from encodedData() is copied out before
-    // the encoded buffer is zeroed. The cap keeps the 2 x length reservation within what reserve
-    // accepts.
-    if (length > kMaxInput / 2 || !setPlain(data, length) || !reserveEncoded(2 * length)) {
+    // the encoded buffer is zeroed. The cap is tested first and keeps encodedSize(length) within
+    // what reserve accepts.
+    if (length > kMaxPlain || !setPlain(data, length) || !reserveEncoded(encodedSize(length))) {
         return 0;
     }
     char* out = reinterpret_cast<char*>(encoded.bytes);
@@ -111,7 +132,9 @@
     // Filtering runs before reservePlain, so text taken from plainData() is copied before the
     // plain buffer is zeroed.
     const size_t kept = filterEncoded(text, length);
-    if (!reservePlain(kept)) return 0;
+    // reservePlain only gets the smaller decoded size, so the cap on the characters themselves is
+    // tested here.
+    if (kept > kMaxInput || !reservePlain(decodedSize(kept))) return 0;
     size_t out = 0;
     for (size_t i = 0; i < kept; i += 4) {
         const size_t k = kept - i < 4 ? kept - i : 4;
@@ -121,7 +144,8 @@
         for (size_t j = 0; j < k; ++j) values[j] = kDecodeTable[encoded.bytes[i + j]];
         uint8_t bytes[3];
         decodeGroup(values, bytes);
-        // A full group always gives 3 bytes (padding included); a short tail gives k.
+        // A full group always gives 3 bytes (padding included); a short tail gives k. decodedSize
+        // counts by the same rule, so out ends at the size reserved above.
         const size_t add = k == 4 ? 3 : k;
         std::memcpy(plain.bytes + out, bytes, add);
         out += add;
